The tests for unescapeInPlace and removeExtension compare the rewritten buffer only up to its first NUL. If either function wrote beyond the end of the text it was given, the result would still compare equal and the test would pass, unless the stray write happened to crash. Both functions work on memory that the caller owns, so such a write would damage the caller's data without any sign. We want these tests to fail when bytes behind the text's terminator change or when the terminator is lost, and to name the affected input. The existing expected results stay as they are.

unescapeInPlace and removeExtension both receive a bare char pointer and change the text where it stands. Neither is told how large the buffer is, so the terminating NUL is the only limit they have. The header says that the unescaped result is never longer than its input, and that removeExtension cuts the ending off in place. Both statements imply that nothing behind the original NUL is touched, and that is the property I want the tests to hold.

At present they cannot hold it, because each in-place check ends in EXPECT_STREQ, which stops at the first NUL on either side. The two unescape tests build a std::vector<char> that ends exactly at the terminator, so a stray write lands outside the vector, where no assertion looks. The extension test uses char buffer[64], which has spare room, but that room is uninitialised and is never compared. A sanitizer might notice the vector case, but a stray write inside the 64 bytes is legal memory access and would go unnoticed even there.

Take the escaped text \n\n, which is four characters long and unescapes to CR LF CR LF, also four characters. Its NUL is at index 4 before and after the call. Suppose unescapeInPlace wrote one extra NUL at index 5. Under the present lines the vector has five elements, so that write is out of bounds, yet EXPECT_STREQ reads the correct four characters and passes. With known bytes placed behind the terminator, index 5 holds the first of them, and comparing those bytes afterwards fails.

For removeExtension, preset.vkp with the list txt,vkp has its NUL at index 10, and the cut puts a new one at index 6. The bytes from index 7 to 10 are leftovers from the old text, and I do not want to pin them, since the caller has no reason to care about them. What must stay intact starts at index 11. So the check has to begin behind the original terminator, not behind the new one.

I could append a few marker bytes in each of the three places, but they already differ in how they build their buffer, and the comparison would have to be repeated in all of them. One small helper, editInPlace, is simpler: it copies the text, adds the NUL and the guard, runs the function, checks the guard and returns the result as a std::string. It takes any callable, because removeExtension needs its list as a second argument and a lambda can supply that. The callers then compare with EXPECT_EQ against the same expected values as before.

The content of the guard matters. With a plain filler such as ####, an unescape that steps over the NUL after a final backslash could copy the filler onto itself and leave it looking untouched. I therefore start the guard with a backslash and a t. If the function runs on into it, that pair becomes a tab and the remaining characters move forward, so the comparison fails. The guard contains no NUL of its own, and std::string keeps one behind its last character, so a function that overruns in this way still meets a terminator.

A lost terminator is the other case to cover. EXPECT_STREQ would read on through whatever follows, whereas the helper searches for the NUL within the string and expects its position to be at most text.size(). If there is none, find returns npos, that expectation fails, and substr returns the whole buffer without reading outside it. Both messages include the text, so a failing table row can still be identified.

With the copying in one place, strcpy and std::strlen are no longer needed in these blocks, and neither is the fixed limit of 64 bytes on a path. I replace the cstring include with cstddef for std::size_t. The non-const data() of std::string needs C++17, which the header already requires through std::string_view. Going by the header's description, the functions should satisfy the stricter checks as they are, but the test run still has to confirm it.

@@ -6,24 +6,38 @@
  */
 #include "foundation/AM_STD_Text.h"
 
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Runs edit on a writable, NUL-terminated copy of text and returns what it leaves there. The
+// functions under test know no buffer size, so the bytes behind the NUL must come back unchanged.
+// They start with an escape: an unescape that runs past the NUL would turn it into a tab.
+template <typename Edit>
+std::string editInPlace(const std::string& text, Edit edit) {
+    const std::string guard = "\\tguard";
+    std::string buffer = text + '\0' + guard;
+    edit(buffer.data());
+    EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "changed behind the end of: " << text;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LE(end, text.size()) << "lost the NUL of: " << text;
+    return buffer.substr(0, end);
+}
+
+} // namespace
+
 TEST(AM_STD_Text, EscapeAndUnescapeRoundTrip) {
     const std::string original = "tab\there \"quoted\" it's a\\b";
     const std::string escaped = AM_STD::escape(original);
     EXPECT_EQ(escaped, "tab\\there \\\"quoted\\\" it\\'s a\\\\b");
     EXPECT_EQ(AM_STD::unescape(escaped), original);
-    // The characters copied from the string come without their NUL, which unescapeInPlace needs to
-    // find the end, so it is pushed separately.
-    std::vector<char> buffer(escaped.begin(), escaped.end());
-    buffer.push_back(0);
-    AM_STD::unescapeInPlace(buffer.data());
-    EXPECT_STREQ(buffer.data(), original.c_str());
+    // Here the text gets shorter, so the new NUL lies before the old one.
+    EXPECT_EQ(editInPlace(escaped, AM_STD::unescapeInPlace), original);
 }
 
 TEST(AM_STD_Text, UnescapeRules) {
@@ -39,9 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AM_STD::unescape(c.escaped), c.text) << c.escaped;
-        std::vector<char> buffer(c.escaped, c.escaped + std::strlen(c.escaped) + 1);
-        AM_STD::unescapeInPlace(buffer.data());
-        EXPECT_STREQ(buffer.data(), c.text) << c.escaped;
+        EXPECT_EQ(editInPlace(c.escaped, AM_STD::unescapeInPlace), c.text) << c.escaped;
     }
     // The explicit length 5 puts the NUL inside the view; built from the bare literal, the view
     // would end before it and prove nothing.
@@ -86,11 +98,10 @@
         {"a.b.txt", "vkp,txt", "a.b"},       {"vkp", "vkp", "vkp"},
     };
     for (const auto& c : cases) {
-        // removeExtension shortens the text where it stands, so each path is copied into a
-        // writable buffer first.
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        AM_STD::removeExtension(buffer, c.list);
-        EXPECT_STREQ(buffer, c.result) << c.path;
+        // removeExtension shortens the text where it stands, so each path goes through a
+        // writable copy.
+        const std::string result =
+            editInPlace(c.path, [&c](char* path) { AM_STD::removeExtension(path, c.list); });
+        EXPECT_EQ(result, c.result) << c.path;
     }
 }
